The dead board tests judge every picture with one full mark, 15, and one rainbow number, 7, although both are arguments of CannotBeSolved. If the verdict ignored either argument and relied on those two values, the tests would still pass. Let a case optionally state its own full mark and rainbow number, with 15 and 7 still applying when it states neither. Add boards judged with a lower and a higher full mark and with a different rainbow number, covering both verdicts for each argument. A failure should say which numbers were used. Existing boards keep their verdicts.

The loop at the end of the test calls CannotBeSolved with Board(c.rows), kRainbow and kFull for each entry of the table. kRainbow is 7 and kFull is 15, so the two numeric arguments never vary. The only things that differ between cases are the label, the picture and the expected verdict, because Case holds just what, rows and dead.

That leaves a gap in what the tests can prove. The header describes the second and third parameters as the rainbow colour's number and the glorp that makes a tuzzle full, so the verdict has to follow them. An implementation with 15 written into a comparison would satisfy the present table, and so would one that recognised colour 7 as the rainbow whatever number it was given. I have no reason to think the program does this; the point is that the tests could not tell.

The full mark only has to be passed through to the call, but the rainbow number is used in two places. Board gives a '*' the colour kRainbow, and the loop passes kRainbow again as the argument. If a case changed only the argument, its '*' tuzzles would keep colour 7. With a rainbow number of 4 they would then lie above it, and the comment beside kRainbow says CannotBeSolved skips such tuzzles. So Board needs the rainbow number as a parameter, and the call must use the same value in both places.

I want the two numbers to be optional members at the end of Case, with kFull and kRainbow as their default member initializers. The present entries end after the verdict, so they stay exactly as written and are still judged with 15 and 7. Aggregate initialization of a struct with default member initializers is already relied on here, since Board builds BoardPiece that way, so this asks nothing new of the language version. The full mark comes first because more of the new cases vary it, and a case that changes only the rainbow number writes kFull before it.

The simpler alternative is to change the two constants, but that would only move the blind spot to another pair of values. It would also upset existing verdicts: ".rr..." is expected to be given up because its 10 glorp is short of 15, and with a mark of 10 it could be solved. Writing separate EXPECT_EQ calls for the new boards would work, but it would repeat the Board call and the message each time. I prefer to move Case out of the test body and put the check in one small function that both tables use.

The clearest example is the picture whose only tuzzles are ".rrr..". It holds three red tuzzles of 5, so 15 glorp. Under the present lines it is judged with 15 and expected to be kept. With a full mark of 16 the same picture must be given up, because glorp only adds up, no red arrives from the top, and no other tuzzle can become full and scrub the reds away. In the other direction, ".rr..." is given up at 15, but with a mark of 10 its two neighbours merge to exactly 10, so it must be kept. A verdict fixed to 15 fails both of these.

Totals are not the whole rule, so I also want boards where position matters under a changed mark. With a mark of 10, two reds of 5 have enough between them, but at rows 2 and 4 in neighbouring columns, with no tuzzle under either, they never meet, so the board stays dead. A green pair in the top row over a single red can fill at 10 and scrub down the red's column, so that board is kept. Three greens over a grown red stop at 15 when the mark is 16, so nothing becomes full and the board is dead.

For the rainbow number I choose 4, the lowest value above the ordinary colours 0 to 3. A grown red holding 10 next to a '*' holding 5 reaches 15 only if colour 4 counts as the rainbow, so this board must be kept; code that still looked for 7 would see a red stuck at 10. A lone '*' far from a green group must still be given up under the new number.

I stay with marks that the pictures meet exactly or miss. A mark of 14 for three tuzzles of 5 would raise the question of what happens when a merge overshoots, which these tests do not need to settle. I also avoid a grown tuzzle on a board with a mark of 10, since it would already be full, and the header describes boards as they stand between moves.

The label alone no longer tells the reader which rule numbers were in force, so the failure message should print the full mark and the rainbow number after it. EXPECT_EQ stays, so the remaining boards still run after a failure. The opening comment and the comments on both constants also need rewording, because 7 and 15 become the values a case gets when it names none, and the cases now sit in two tables. The requirement that a rainbow number lie above the ordinary colours has to be stated for any such number, since a case can now choose one.

@@ -1,7 +1,8 @@
 /*
  * Turns small text pictures into boards and checks the verdict of CannotBeSolved on each. A
- * picture is six strings, top row first, and becomes one piece per cell. The cases sit in a table
- * of label, picture and expected verdict, where true means the board is given up.
+ * picture is six strings, top row first, and becomes one piece per cell. The cases sit in tables
+ * of label, picture and expected verdict, where true means the board is given up. After the
+ * verdict a case may name its own full mark and rainbow number.
  */
 #include "tools/content_check/dead_boards.h"
 
@@ -15,16 +16,18 @@
 
 using content_check::BoardPiece;
 
-// Must lie above the ordinary colours 0 to 3, since CannotBeSolved skips tuzzles whose colour is
-// greater than the rainbow number.
+// The rainbow number of a case that names none. Any rainbow number must lie above the ordinary
+// colours 0 to 3, since CannotBeSolved skips tuzzles whose colour is greater than it.
 constexpr int kRainbow = 7;
-// Three tuzzles of 5 reach it exactly, as do a 10 and a 5, while two of 5 stop at 10.
+// The full mark of a case that names none. Three tuzzles of 5 reach it exactly, as do a 10 and a
+// 5, while two of 5 stop at 10.
 constexpr int kFull = 15;
 
 // One character a cell: '.' a coin; r, g, b, p a tuzzle of size 4 holding 5
 // glorp of colour 0, 1, 2, 3; R, G, B, P one of size 5 holding 10; '*' a
 // rainbow tuzzle of size 4; s a red tuzzle of size 2 holding 3; x a rockon.
-std::vector<BoardPiece> Board(const std::array<const char*, 6>& rows) {
+// The colour of a '*' is the rainbow number passed in.
+std::vector<BoardPiece> Board(const std::array<const char*, 6>& rows, int rainbow) {
     std::vector<BoardPiece> board;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
@@ -40,7 +43,7 @@
             } else if (grown.find(cell) != std::string::npos) {
                 p = BoardPiece{BoardPiece::kTuzzle, c, r, static_cast<int>(grown.find(cell)), 5, 10};
             } else if (cell == '*') {
-                p = BoardPiece{BoardPiece::kTuzzle, c, r, kRainbow, 4, 5};
+                p = BoardPiece{BoardPiece::kTuzzle, c, r, rainbow, 4, 5};
             } else if (cell == 's') {
                 p = BoardPiece{BoardPiece::kTuzzle, c, r, 0, 2, 3};
             } else if (cell == 'x') {
@@ -52,16 +55,28 @@
     return board;
 }
 
+// A case that leaves out the last two members is judged with the usual numbers.
+struct Case {
+    const char* what;
+    std::array<const char*, 6> rows;
+    bool dead;
+    int full = kFull;
+    int rainbow = kRainbow;
+};
+
+// The label and the two numbers name the board on a failure, and EXPECT_EQ lets the remaining
+// boards run.
+void ExpectVerdict(const Case& c) {
+    EXPECT_EQ(content_check::CannotBeSolved(Board(c.rows, c.rainbow), c.rainbow, c.full), c.dead)
+        << c.what << " (full " << c.full << ", rainbow " << c.rainbow << ")";
+}
+
 // Two cases worth tracing: in "red enough, but apart" the 10 and the 5 add up to 15, but they
 // stand at rows 2 and 4 with no tuzzle under either, so they never come side by side. With three
 // leftovers, red can fill once in columns 0 to 2 and green once in column 5, yet columns 0, 1 and
 // 2 need a scrub each.
 TEST(DeadBoardsTest, AGroupThatCanNeitherFillNorBeScrubbedIsLeftForGood) {
-    const struct Case {
-        const char* what;
-        std::array<const char*, 6> rows;
-        bool dead;
-    } cases[] = {
+    const Case cases[] = {
         {"a full row", {"......", "......", ".rrr..", "......", "......", "......"}, false},
         {"all coins", {"......", "......", "......", "......", "......", "......"}, false},
         {"too little glorp and no full to come", {"......", "......", ".rr...", "......", "......", "......"}, true},
@@ -83,8 +98,27 @@
         {"two leftovers, each under a full tuzzle to come", {"rrrggg", "......", "......", ".b..b.", "......", "......"}, false},
         {"a rockon takes tuzzles away", {"r.....", "......", "......", ".rr...", "......", "x....."}, false},
     };
-    // The label names the board on a failure, and EXPECT_EQ lets the remaining boards run.
-    for (const Case& c : cases) EXPECT_EQ(content_check::CannotBeSolved(Board(c.rows), kRainbow, kFull), c.dead) << c.what;
+    for (const Case& c : cases) ExpectVerdict(c);
+}
+
+// The marks are met exactly or missed, so no case depends on what a merge beyond full does.
+TEST(DeadBoardsTest, TheVerdictFollowsTheGivenFullMarkAndRainbowNumber) {
+    const Case cases[] = {
+        {"three of 5, one short of full", {"......", "......", ".rrr..", "......", "......", "......"}, true, 16},
+        {"four of 5 reach a higher mark", {"......", "......", ".rrrr.", "......", "......", "......"}, false, 20},
+        {"two of 5 reach a lower mark", {"......", "......", ".rr...", "......", "......", "......"}, false, 10},
+        {"enough for a lower mark, but apart and nothing falls",
+         {"....gg", "......", ".r....", "......", "r.....", "......"}, true, 10},
+        {"a pair above fills and scrubs the leftover",
+         {"gg....", "......", "......", ".r....", "......", "......"}, false, 10},
+        {"three above stay short of full and scrub nothing",
+         {"ggg...", "......", "......", ".R....", "......", "......"}, true, 16},
+        {"a rainbow tuzzle of another number makes it full",
+         {"......", "......", ".R*...", "......", "......", "ggg..."}, false, kFull, 4},
+        {"a lone rainbow of another number",
+         {"*.....", "......", "......", "......", "......", "...ggg"}, true, kFull, 4},
+    };
+    for (const Case& c : cases) ExpectVerdict(c);
 }
 
 }  // namespace
